Text that is still being typed in a MnemoGrid cell is mishandled when the rows change underneath it. Applying the Insert row key then loses the typed text, and after Append the owner gets no cellEdited for it. A setRows call that marks another row can leave the unfinished text in the grid, so rows() differs from what the owner passed.

A row key should first store the open edit and report it through cellEdited, ahead of rowKeyApplied. A setRows call that marks another row should silently drop it. An edit in the row that setRows marks should continue.

applyRowKey starts from rows(), which returns the texts of the cells. While a cell is being edited, the typed text exists only in the editor widget, and the cell keeps its old text until Qt commits the editor. The row key is therefore computed from stale texts whenever an editor is open. applyRowKey is public and meant to be used without a key event too, so the grid cannot count on a focus change having committed the editor first.

Take a grid with the rows "a" and "b", the marker on row 0, and an editor open in row 0 that holds "ax". With RowKey::Insert, texts is read as "a", "b", and an empty row goes in at index 0. Writing an empty text to row 0 makes Qt reload the open editor from the cell, so "ax" disappears and the grid ends as "", "a", "b". If the editor is committed first, the owner receives cellEdited(0, "ax"), texts is read as "ax", "b", and the result is "", "ax", "b".

Append fails in a quieter way. The marker moves to the new row, and Qt commits an editor by itself when the current cell leaves the editor's row. That commit happens while m_updating is set, and the flag exists to keep the grid's own writes from being reported as the user's. The text reaches the cell, but cellEdited is suppressed, although the owner is supposed to hear of every edit through the signals. Committing before rows() is read, with the flag not yet set by this operation, cures both row keys at one point. For Remove, the owner may now hear of an edit in a row that goes away immediately afterwards, which is harmless because rowKeyApplied follows with the final rows.

setRows has the same cause but needs a different answer. With "ax" open in row 0, setRows({"a", "b"}, 1) has nothing to change in that cell, so the editor keeps its text. Marking row 1 then moves the current cell, and Qt writes "ax" into row 0. rows() gives "ax", "b" although the owner passed "a", "b", and no signal tells the owner. Since setRows promises to fill the grid with the given rows and to send no signal, the edit has to be dropped without a commit, which leaves "a", "b".

I do not want setRows to close every editor. An owner may refill the grid with the same rows while the user is typing, and when the marked row is the one being edited, the user should be able to carry on. So setRows clamps marked to the new row count first and ends only the edits in other rows. Those are the editors that lose the current cell anyway, so the change affects what happens to their text and not whether they close.

Both places need to find an editor and end it, with or without a commit, so a small helper in the anonymous namespace serves them and the class declaration stays as it is. indexWidget returns the open editor of a cell. Emitting the delegate's commitData and closeEditor signals ends the edit through the same route Qt uses for a user's edit, because the view is connected to its delegate.

The delicate case is an owner that answers cellEdited by calling setRows. That call runs inside the commit and may shrink the grid or close the editor. The helper therefore holds the cell as a QPersistentModelIndex and closes the editor only if indexWidget still returns the same widget. applyRowKey reads the texts and m_marked after the commit, so it also picks up whatever the owner wrote back.

A test should open an editor with editItem, set its text, and apply Insert and Append, checking rows() and that cellEdited arrives before rowKeyApplied. It should also call setRows with another marked row and expect exactly the passed rows and no cellEdited, then call it with the edited row marked and expect the editor to be still open with its text. Without an open editor the helper returns at once, so the existing row key expectations should hold.

@@ -3,7 +3,8 @@
  * to the owner as signals. A row key is applied to a copy of the texts, which setRows then writes
  * back, so text moves between cells and whole rows are not shifted. The grid's own writes run with
  * m_updating set, which keeps the handlers connected in the constructor from reporting them as the
- * user's.
+ * user's. Text still in an open editor is the user's as well: a row key commits it first, while
+ * the handlers still report it, and setRows drops it if the marker goes to another row.
  */
 #include "common/ui/mnemogrid.h"
 
@@ -17,6 +18,23 @@
 namespace kezo {
 
 namespace {
+
+// Ends the edit open in the text column of `row`, if there is one. With `keep` the typed text is
+// written to the cell first; without it the cell stays as it is.
+void endEdit(QTableWidget& grid, int row, bool keep)
+{
+    const QPersistentModelIndex cell(grid.model()->index(row, 1));
+    QWidget* editor = grid.indexWidget(cell);
+    if (!editor)
+        return;
+    // The table listens to its delegate's signals, so this edit ends the way a user's does.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    if (keep)
+        emit delegate->commitData(editor);
+    // An owner that refills the grid on hearing of the text may have closed the editor already.
+    if (grid.indexWidget(cell) == editor)
+        emit delegate->closeEditor(editor);
+}
 
 // Column 0: button face, with a black triangle pointing right in the marked row.
 class MarkerDelegate : public QStyledItemDelegate {
@@ -101,6 +119,14 @@
     const bool was = m_updating;
     m_updating = true;
     const int count = std::max<int>(1, int(rows.size()));
+    // When the current cell leaves a row, the table writes that row's open edit to its cell. Here
+    // that would go unreported and make the grid differ from `rows`, so the edit is dropped. An
+    // edit in the row that gets the marker goes on.
+    const int target = std::clamp(marked, 0, count - 1);
+    for (int r = 0; r < rowCount(); ++r) {
+        if (r != target)
+            endEdit(*this, r, false);
+    }
     setRowCount(count);
     for (int r = 0; r < count; ++r) {
         ensureItems(r);
@@ -156,6 +182,10 @@
 
 void MnemoGrid::applyRowKey(RowKey key)
 {
+    // The cells do not hold the text of an open editor yet. It is committed before they are read,
+    // so the key works on what the user typed and the owner hears of it through cellEdited.
+    for (int row = 0; row < rowCount(); ++row)
+        endEdit(*this, row, true);
     QStringList texts = rows();
     int r = std::clamp(m_marked, 0, std::max(0, int(texts.size()) - 1));
     switch (key) {
